Sending a character on USART0 busy-waits until the data register is free. While the transmitter is busy, the main loop stands still for up to a character time per byte. The startup banner goes out that way with interrupts still off, and a burst of carriage returns, each echoed as two characters, uses up the receive buffer quickly. Sending should go on in the background, so that the main loop waits only when a full buffer's worth of output is already pending. The bytes sent and their order must stay as they are, and no output may be lost.

Today usart_put spins on UDRE0 and then writes UDR0. The hardware can hold one character in the shift register and one in the data register, so the first two calls on an idle line return almost at once. From the third call on, each one waits until the previous character has left the data register. During that wait the main loop takes nothing out of the receive ring. The receive interrupt still runs, and it can only add to the backlog.

The carriage return is where this shows most. For every '\r' the loop sends '\n' and then '\r', so one received character costs two character times on the line. If the sender transmits at the same rate without a pause, the receive backlog grows by about one for every two characters that arrive. The ring holds at most 31, and USART0_RX_vect drops whatever comes after that.

The banner has a related problem. usart_puts_P(banner) runs before the sei instruction, so its 12 characters go out by polling with interrupts disabled. The first two go straight into the hardware and the rest follow one per character time, which keeps interrupts off for about ten character times. Anything received during that period has only the receiver's own small buffer to sit in.

The remedy is a second ring for output, emptied by the data register empty interrupt. usart_put then stores the byte and enables UDRIE0, and USART0_UDRE_vect moves one byte to UDR0 each time the register is free. This is the mechanism that the receive side already uses, turned around, so it brings no new concept into the program. Because usart_put keeps its signature, the code that sends the banner and the checksum character can go on calling it as before.

I could copy ring, head and tail under new names, but then the full and empty tests would exist twice, with the roles of interrupt and main loop swapped. That is easy to get wrong in one of the copies. I prefer a struct ring with its data and both indexes, plus ring_push and ring_pop, and one instance each for rx and tx. ring_pop reports success through its return value and hands the byte over through a pointer, because 0x00 is a legitimate character and cannot double as an empty marker.

The rule that makes the present ring safe carries over. In each ring one side writes head and the other side writes tail, and each index is a single byte, which an AVR loads or stores in one instruction. ring_push writes the data before it moves head, and ring_pop reads the data before it moves tail. The members stay volatile, so the compiler keeps those accesses in that order. Neither function therefore needs to disable interrupts.

UCSR0B is the one register that both the main loop and the new interrupt modify, so I check that case separately. If UDRIE0 is clear, the transmit interrupt cannot run between the read and the write in usart_put. If it is set, the interrupt may empty the ring and clear the bit just before usart_put writes it back as set. The result is one extra run of USART0_UDRE_vect, which finds the ring empty and clears the bit again. Nothing is lost and no byte is sent twice. The handler has to clear the bit when it finds nothing to send, because an empty data register would otherwise raise the interrupt continuously.

When the transmit ring is full there are two choices, dropping the byte or waiting. Today's code never drops output, so usart_put waits until ring_push succeeds. That wait ends only if the transmit interrupt can run, which is why sei has to come before the banner. The 12 characters would fit into an empty ring even with interrupts off, but a longer banner of more than 31 would then hang forever. With sei first, the length of the banner does not matter. It also means that characters arriving during startup go into the receive ring, and they are still echoed after the banner, because the loop starts only once the whole banner is queued.

For the banner, the present code returns from usart_puts_P after about ten character times. With the transmit ring all 12 characters are stored without any waiting, and the loop begins straight away while the interrupt sends "Echo ready\r\n" in the same order.

For a burst, take 80 carriage returns back to back. At present about 40 of them would be waiting when the last one arrives, but only 31 can wait, so several are dropped. With the transmit ring, up to 31 output characters sit there, which lets the loop take roughly fifteen more carriage returns out of the receive ring. About 25 are then waiting at the end, and all 80 come back as "\n\r". An endless stream of carriage returns at full rate still asks for twice what the line can carry, and no finite buffer changes that.

The checksum call has to follow the receive buffer to its new place. I pass rx.data and not the address of rx, so that crc8 still covers exactly the RING_SIZE data bytes and not the two indexes. ring_pop leaves the old bytes in place, as the present loop does, so the content that goes into the checksum is built up in the same way. The cost is one more 32-byte buffer with two index bytes in RAM.

A test on a board or in a simulator should pin down that the banner arrives complete, that 'a' comes back as 'a', and that '\r' comes back as '\n' followed by '\r'. It should send a burst like the one above and compare every byte, since that fills the transmit ring and makes the indexes of both rings wrap. It should also let the line go idle and then send one more character, which proves that usart_put enables the transmit interrupt again after the handler has switched it off.

@@ -20,15 +20,46 @@
 #define RING_NEXT(i) \
     (((i) + 1) & (RING_SIZE - 1))
 
-static volatile uint8_t ring[RING_SIZE];
-// The receive interrupt alone moves head and the main loop alone moves tail; equal indexes mean an
-// empty ring.
-static volatile uint8_t head, tail;
+// A byte queue between the main loop and one interrupt. The writer alone moves head and the reader
+// alone moves tail, each a single byte, so neither side has to block interrupts; equal indexes mean
+// an empty ring.
+struct ring {
+    volatile uint8_t data[RING_SIZE];
+    volatile uint8_t head, tail;
+};
+
+static struct ring rx; // filled by the receive interrupt, emptied by the main loop
+static struct ring tx; // filled by usart_put, emptied by the data register empty interrupt
 static volatile uint16_t ticks = 0;
 
 static const char banner[] PROGMEM = "Echo ready\r\n";
 static const float scale = 1.5f;
 static const int table[4] = {0x1F, 017, 0b1010, 10};
+
+// Stores c and returns 1, or returns 0 and leaves the ring alone when it is full. One slot stays
+// free, so at most 31 bytes wait.
+static uint8_t ring_push(struct ring *r, uint8_t c)
+{
+    uint8_t head = r->head;
+    uint8_t next = RING_NEXT(head);
+    if (next == r->tail)
+        return 0;
+    r->data[head] = c;
+    r->head = next; /* only now does the reader see the byte */
+    return 1;
+}
+
+// Takes the oldest byte into *c and returns 1, or returns 0 and leaves *c alone when the ring is
+// empty.
+static uint8_t ring_pop(struct ring *r, uint8_t *c)
+{
+    uint8_t tail = r->tail;
+    if (tail == r->head)
+        return 0;
+    *c = r->data[tail];
+    r->tail = RING_NEXT(tail); /* only now may the writer reuse the slot */
+    return 1;
+}
 
 static void usart_init(void)
 {
@@ -38,11 +69,14 @@
     UCSR0C = (1 << UCSZ01) | (1 << UCSZ00); /* 8N1 */
 }
 
+// Queues c and returns at once unless the ring is full; then it waits until the interrupt has taken
+// a byte out, so interrupts must be enabled.
 static void usart_put(char c)
 {
-    while (!(UCSR0A & (1 << UDRE0)))
+    while (!ring_push(&tx, (uint8_t)c))
         ;
-    UDR0 = c;
+    // Set again for every byte, because the interrupt switches itself off once the ring is empty.
+    UCSR0B |= (1 << UDRIE0);
 }
 
 static void usart_puts_P(const char *s)
@@ -64,14 +98,21 @@
 
 ISR(USART0_RX_vect)
 {
-    uint8_t next = RING_NEXT(head);
     // UDR0 is read even when the ring is full, since the read clears the interrupt's cause; the
-    // byte is then dropped. One slot stays free, so at most 31 characters wait.
+    // byte is then dropped.
     uint8_t data = UDR0;
-    if (next != tail) {
-        ring[head] = data;
-        head = next;
-    }
+    ring_push(&rx, data);
+}
+
+// Runs whenever the data register can take a byte. With nothing left to send it switches itself
+// off, since the empty register would otherwise raise it again and again.
+ISR(USART0_UDRE_vect)
+{
+    uint8_t data;
+    if (ring_pop(&tx, &data))
+        UDR0 = data;
+    else
+        UCSR0B &= ~(1 << UDRIE0);
 }
 
 ISR(TIMER1_COMPA_vect)
@@ -108,19 +149,19 @@
     DDRB |= (1 << LED_BIT);
     usart_init();
     timer_init();
+    // usart_put may have to wait for the transmit interrupt, so interrupts come on first.
+    asm volatile("sei" ::);
     usart_puts_P(banner);
-    asm volatile("sei" ::);
     for (;;) {
-        if (head != tail) {
-            char c = ring[tail];
-            tail = RING_NEXT(tail);
+        uint8_t c;
+        if (ring_pop(&rx, &c)) {
             if (c == '\r')
                 usart_put('\n');
             usart_put(c);
         }
         // 3600 * 1.5 is 5400 ticks, or 90 minutes at one tick a second.
         if (ticks > 3600 * scale) {
-            uint8_t sum = crc8((const uint8_t *)ring, RING_SIZE);
+            uint8_t sum = crc8((const uint8_t *)rx.data, RING_SIZE);
             usart_put(sum == 0 ? '0' : '1');
             ticks = 0;
             delay_cycles();
